The configuration tests should cover what happens when a user disconnects an instrument, changes Home settings offline and then connects to it again. Today the test bench can connect but offers no matching way to disconnect, and the offline case goes unchecked. Offline changes should be shown to be kept, reported as not sent, and still in place after a working reconnect, because losing them silently would mislead the user.

The bench gives tests a `connect()` that ends in `m_cfg->connect_change(PLIB_SWITCH_ON)`, followed directly by the accessors. It has no counterpart for going offline, so a test that wants a full connect, disconnect, connect sequence has to go through `cfg()` and pass `PLIB_SWITCH_OFF` itself. That is a small gap, but it matters for the behaviour I want to pin down: a session that was open and is now closed is not the same as a bench that was never connected, because the driver once held a session and must have given it up.

The configuration object already defines what should happen. A Home set operation stores its value first and then, unless told not to, sends it, and the result of a send is true only when the driver returned 0. A disconnect takes the session from the driver, and transfers without a session fail at once. So an offline change should return false, stay stored and put nothing on the wire. This needs no change to the program, only a test that states it.

I add `disconnect()` beside `connect()`, returning the result code in the same way, so the test can assert on 0. I considered using `fail_writes` on the recording device instead, but that simulates an instrument refusing a transfer on an open session. It would not show that the closed session is really gone. Checking `open_sessions()` before and after the disconnect does show that, and I ask only for more than 0 while connected, since the exact number is not the point here.

Take `set_voltage(PLIB_CH_2, 12.5, true)` after the disconnect. The new test expects false, `get_voltage` giving 12.5 and an empty `writes()`. Turning on the output of `PLIB_CH_2` offline likewise returns false and leaves `PLIB_SWITCH_ON` stored. With the present tests around this place, a regression that dropped the 12.5 or wrote it to a stale session would probably go unnoticed. After the second `connect()`, the same `set_voltage` call returns true and produces exactly one write containing 12.5. That last part matters, because a driver left without a session after reconnecting would otherwise look just like the offline case.

The recorded writes need care. Connecting queries the instrument's identity, so the test clears the writes after the disconnect and again after the reconnect, before it counts anything. I make no claim about what connecting itself sends. The test also checks that acquisition is off while offline and back on after the reconnect, and that the stored output makes `check_output_guard()` pass offline but return its message once the session is open again. The bench destructor closes whatever session is still open, so the test can end while connected.

@@ -64,6 +64,9 @@
         return m_cfg->connect_change(PLIB_SWITCH_ON);
     }
 
+    // Switches the connection off; 0 on success, as for connect().
+    std::uint32_t disconnect() { return m_cfg->connect_change(PLIB_SWITCH_OFF); }
+
     cfg_device_t& cfg() { return *m_cfg; }
     acq_main_t& acq() { return *m_acq; }
     drv_if_t& drv() { return *m_drv; }
@@ -243,6 +246,36 @@
     EXPECT_EQ(other.connect(), 4u);
     EXPECT_TRUE(other.cfg().is_session_open());
     EXPECT_EQ(other.acq().get_acq_state(), 0u);
+}
+
+TEST(cfg_device, offline_changes_are_kept_and_survive_a_reconnect)
+{
+    bench_t b("N605X");
+    ASSERT_EQ(b.connect(), 0u);
+    EXPECT_GT(b.dev().open_sessions(), 0);
+    ASSERT_EQ(b.disconnect(), 0u);
+    EXPECT_FALSE(b.cfg().is_session_open());
+    EXPECT_EQ(b.dev().open_sessions(), 0);
+    EXPECT_EQ(b.acq().get_acq_state(), 0u);
+
+    // Offline a change is stored but reported as not sent, and nothing reaches the device.
+    b.dev().clear_writes();
+    EXPECT_FALSE(b.cfg().set_voltage(PLIB_CH_2, 12.5, true));
+    EXPECT_FALSE(b.cfg().set_output(PLIB_CH_2, PLIB_SWITCH_ON));
+    EXPECT_EQ(b.cfg().get_voltage(PLIB_CH_2), 12.5);
+    EXPECT_EQ(b.cfg().get_output(PLIB_CH_2), PLIB_SWITCH_ON);
+    EXPECT_TRUE(b.dev().writes().empty());
+    EXPECT_EQ(b.cfg().check_output_guard(), "");
+
+    // The next connection finds the stored values, and transfers work again.
+    ASSERT_EQ(b.connect(), 0u);
+    EXPECT_EQ(b.acq().get_acq_state(), 1u);
+    EXPECT_EQ(b.cfg().get_voltage(PLIB_CH_2), 12.5);
+    EXPECT_EQ(b.cfg().check_output_guard(), "Please turn off output first!");
+    b.dev().clear_writes();
+    EXPECT_TRUE(b.cfg().set_voltage(PLIB_CH_2, 12.5, true));
+    ASSERT_EQ(b.dev().writes().size(), 1u);
+    EXPECT_NE(b.dev().writes()[0].find("12.5"), std::string::npos);
 }
 
 TEST(cfg_wave, defaults_and_limits)
